The helpers that read and write fixture files hide their failures. Reading a missing file gives an empty string, and a write that cannot open its target or stops part way is ignored. A test can therefore ship an empty model beside a good manifest, and fail much later with a misleading mismatch. A fixture file that cannot be read or written in full should stop the test at once with an error naming the path, and shipping an update should never write the new manifest before its model file is complete. Files that are really empty must keep working.

`file_bytes` builds its string from a pair of `istreambuf_iterator<char>` over an `ifstream` whose state nobody checks. When the file does not open, the first iterator already equals the end iterator, so the result is an empty string. That is the same value a file of zero bytes gives, and the caller has no way to tell the two apart.

`write_bytes` has the same weakness in the other direction. It streams into a temporary `ofstream` that is destroyed at the end of the statement, and the stream's error state goes with it. `create_directories` reports its own failure by throwing, but a target that does not open, or a disk that fills up during the write, leaves no trace.

`ship_update` combines the two. It writes `mini.json` first and only then evaluates `file_bytes(model_file("voice-mini.onnx"))`. If that fixture disappears after the update was described, the folder ends up with a valid manifest and an empty `campplus-mini.onnx`. An engine would probably refuse such a model for its size, so the test would fail on a staging expectation, far away from the real cause.

For reading, I take the size first with the `std::error_code` overload of `fs::file_size`. A missing file or a folder then yields a reason from the system that I can put into the message. After that I open the stream, read exactly that many bytes and compare `gcount()` with the size, which also catches a read that stops early. Checking only whether the stream opened would be shorter, but it would miss the early stop and could not say why the file is unavailable. The failures go through one small local function, `fail_file`, which throws `zc_core::Error`, the libraries' usual exception type, so the messages share one form.

For writing, the check has to come after an explicit `close()`. Small contents sit in the stream's buffer until then, so testing the state straight after `write` could miss a full disk. I considered writing to a sibling file and renaming it into place, which would also protect the previous contents. I decided against it because it would replace the file instead of rewriting it, and tests that damage a cached model on purpose are better served by the plain in-place write they have today. A failed write can therefore still leave a cut file behind, but the exception makes that plain.

Take `file_bytes` on a path `/tmp/none.onnx` that does not exist. At present it returns `""`. With the new code it throws, on a typical Linux system, "cannot read /tmp/none.onnx: No such file or directory". Take `write_bytes` with a path that is already a folder, `/tmp/box`, and the contents `abc`. At present the call returns normally and nothing is written; with the new code it throws "cannot write /tmp/box".

Once these helpers throw, the order inside `ship_update` matters. If the manifest still went first, a missing fixture would leave a manifest for a model that never arrived. So I obtain the model bytes before touching the folder, write the model, and write the manifest last. When both writes succeed, the folder holds the same two files with the same contents as before. The `model` argument keeps its meaning: its bytes are used as given, even when they disagree with the size and hash in the manifest, and `voice-mini.onnx` is not read in that case.

Empty files remain legitimate. One test writes an empty segmentation model on purpose, and `write_bytes` with an empty string opens the file, writes nothing and closes it cleanly. Reading it back finds size 0, reads zero bytes and returns an empty string. The visible difference for callers is that a missing file is now an error. One staging test already asks `fs::exists` before it reads the cache, so it does not depend on the old result. Any other test that compares a missing file with an empty string would need the same question first, and that still has to be checked.

The tests worth having are short. An empty file should survive a write and a read, and contents with zero bytes and newlines should come back unchanged. Reading a missing path should throw `zc_core::Error` with the path in its message, and so should writing to a path that is a folder. For `ship_update`, making `campplus-mini.onnx` a folder beforehand should cause a throw and leave no `mini.json`, which pins down the order of the two writes.

@@ -3,11 +3,14 @@
  * from the real model file, then written as a manifest beside a model, where an engine can find
  * and stage it. Voices are generated as 16 kHz samples that depend only on their arguments, and
  * are enrolled with both a vector and a clip, so that a test can embed the clip again and compare.
+ * file_bytes and write_bytes throw when a file cannot be read or written in full, so that a broken
+ * fixture stops the test where it breaks instead of passing for an empty file.
  */
 #include "voice_model_updates.hpp"
 
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "zc_core/error.hpp"
 #include "zc_core/ids.hpp"
@@ -16,6 +19,18 @@
 
 namespace fs = std::filesystem;
 using speakers::updates::VoiceModelUpdate;
+
+namespace {
+
+// Throws "cannot <action> <path>", followed by the system's reason when there is one.
+[[noreturn]] void fail_file(const std::string& action, const fs::path& path,
+                            const std::error_code& reason = {}) {
+  std::string message = "cannot " + action + " " + path.string();
+  if (reason) message += ": " + reason.message();
+  throw zc_core::Error(message);
+}
+
+}  // namespace
 
 // Size and hash are read from the file on each call, so separate calls with one version compare
 // equal and tests can use the result as the expected value.
@@ -30,21 +45,36 @@
 }
 
 // Passing `model` changes only the model file; the manifest keeps the size and hash of `update`,
-// so the two can be made to disagree.
+// so the two can be made to disagree. The model is read before anything is written, and the
+// manifest is written last: a failure on the way never leaves a new manifest without its model.
 void ship_update(const fs::path& folder, const VoiceModelUpdate& update, const std::string* model) {
+  const std::string bytes = model ? *model : file_bytes(model_file("voice-mini.onnx"));
+  write_bytes(folder / "campplus-mini.onnx", bytes);
   write_bytes(folder / "mini.json", speakers::updates::write_manifest(update));
-  write_bytes(folder / "campplus-mini.onnx",
-              model ? *model : file_bytes(model_file("voice-mini.onnx")));
 }
 
+// Only a file of no bytes gives an empty string; a missing file, a folder or a read that stops
+// early is an error.
 std::string file_bytes(const fs::path& path) {
+  std::error_code reason;
+  const std::uintmax_t size = fs::file_size(path, reason);
+  if (reason) fail_file("read", path, reason);
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) fail_file("read", path);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (static_cast<std::uintmax_t>(in.gcount()) != size) fail_file("read all of", path);
+  return bytes;
 }
 
 void write_bytes(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail_file("write", path);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes leave the stream only on closing, so a full disk may show no earlier.
+  out.close();
+  if (!out) fail_file("write all of", path);
 }
 
 std::vector<float> synthetic_voice(int k, double seconds) {
